The tests for the satellite systems setting only ever answer the "Satellite Systems" dialog one way: "All satellite systems" ticked and OK pressed. A user can also cancel the dialog, or return from all systems to GPS only, and neither is tested here. A cancelled choice that takes effect anyway, or a return that switches only part of the program, would go unnoticed. Please cover cancelling in both modes and going back to GPS only, checking the mode the dialog opens on, the stored setting and what the capture shows afterwards. Existing checks must stay.

The setup of AllSystemsFillEveryViewFromEveryTalker replaces runModal with a lambda that ticks allSystems and returns QDialog::Accepted, then calls SatelliteSystems1Click. That is the only way this file answers the dialog. GpsOnlyShowsTheGpsSatellitesAndNamesTheTalkersNotShown says in its own comment that it uses no setup dialog and relies on the default settings. So gpsOnly is never picked here, and the dialog is never cancelled.

That leaves room for real mistakes. SatelliteSystems1Click has to look at the value runModal returns before it stores or applies anything. If it ignored that value, the present test would still pass, because the value is always QDialog::Accepted and the tick is always the wanted one. Likewise, code that could turn all systems on but not off again would pass both tests.

Going back matters because the mode is not held in one place. The program has a SystemsIntake with its own mode, a HistoryRecorder with a talker filter and a PlaybackControl with a flag for every talker's positions, and ApplySatelliteSystems probably sets all of them. A return to GPS only that missed one would leave a mixture, such as a GPS-only table next to position statistics that still count GN fixes. Only a playback after the return can show that, so checking the setting alone is not enough.

I want one helper in the fixture class, PickSystems, which takes the mode to tick and the dialog code to return. The alternative is to copy the lambda into each new test with one word changed, but then four near-identical lambdas would hide the only two things that differ. The first test can use the helper as well, and it keeps its meaning: it still ticks allSystems, still answers with QDialog::Accepted and still checks StoredAllSystems afterwards.

The helper also returns whether the dialog opened on "All satellite systems". It reads AllSystemsChosen inside the runModal replacement before it changes any tick, which is the moment a user would first see the dialog. This costs one line and covers a mistake the stored setting cannot reveal. After a cancel, the radio buttons still hold the abandoned tick unless the dialog is set up anew, so a second opening could show a mode that is not in use.

There is one lifetime trap. The replacement writes to a local variable of the helper, and runModal outlives the call. If it stayed installed and playback ran a modal dialog later, it would write to a dead variable. I therefore save the fixture's own answer first and put it back once SatelliteSystems1Click returns. The present lambda stays installed for the rest of its test, which is harmless because it captures only this. Restoring is safe for the playback too, since the GPS-only test already plays the capture with the fixture's answer in place. The saved value is a std::function, so the file should include functional itself.

Take the cancel from GPS only as an example. The helper is called with all set to true and QDialog::Rejected. It should return false, because a fresh program opens the dialog on GPS only, and StoredAllSystems should stay false. A second opening should again return false, even though allSystems was ticked when the first one was cancelled. With the present lines this input cannot occur at all, because the lambda has no way to return anything but QDialog::Accepted. If the program stored the tick regardless of the answer, the current test would see true and pass, while the new one would see true where it expects false.

The opposite cancel starts from all systems. The first call accepts all systems, and the second ticks gpsOnly and returns QDialog::Rejected. The second call should return true and the setting should stay true. After the capture is played, the summary must still contain "GLONASS " and the position statistics must hold more than 0 fixes. Testing both directions matters, because a cancel that always fell back to the default would pass the GPS-only case and fail only this one.

For the return to GPS only, I accept all systems and then accept GPS only, both before the playback. The second opening should come up on all systems, and the setting should end as false. After that the capture has to look as it does in the default mode: the status bar message starts with "GN, GL, GA and GB", latlabel stays at "0.000000", the summary has no GLONASS, no pixel has the GLONASS colour, and the position count is 0. These are facts the GPS-only test already establishes for the same capture, so I am not inventing expectations about the recording.

I make both changes before playing, not between two playbacks in one test. Playing twice would also exercise restarting a source, and PlayCapture triggers the Satellites1 action each time, which may close the view on the second call. That is a different subject and would make a failure harder to read. I also leave the Galileo and BeiDou colours out of the GPS-only checks, because the ordinary sky plot might use similar colours for its own drawing. The existing test likewise asks only about GLONASS there.

The GPS-only test gets one small addition. Right after CreateProgram it checks that StoredAllSystems is false. Its comment already relies on fresh settings giving the default mode, and now that more tests here store a choice, a setting leaking from one test into another should fail at that line and not as a puzzling latitude further down.

The comments at the top of the file and above the class describe only the two modes, so both should mention changing back and cancelling. No existing expectation is removed or loosened, and nothing outside the tests has to change. The cost is three more playbacks of the capture at "Fastest", which I accept because the stored setting alone does not prove what the views show.

@@ -1,9 +1,11 @@
 // A receiver of four satellite systems (the ZED-F9P capture: GN positions, one GSA per
-// system, GPGSV/GLGSV/GAGSV/GBGSV with signal IDs) played back in both modes.
+// system, GPGSV/GLGSV/GAGSV/GBGSV with signal IDs) played back in both modes, and after the
+// "Satellite Systems" dialog was cancelled or the mode changed back.
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "MainStatusBar.h"
 #include "PlaybackControl.h"
@@ -20,7 +22,8 @@
 
 // Plays a recorded receiver capture of four satellite systems in two modes, all systems or GPS
 // only, and checks the labels, the level rows, the Satellites view, the sky plot's colours and the
-// history records.
+// history records. The mode is picked in the "Satellite Systems" dialog, which is also cancelled
+// and used to go back to GPS only.
 class SatelliteSystemsTest : public ProgramTest {
 protected:
     // Plays the capture at "Fastest" to its end, the Satellites view open.
@@ -31,6 +34,23 @@
         // The capture comes from the directory named by KELMSTAR_CAPTURES; PlayToEnd fails the
         // assertion if playback does not finish within 20 s.
         ASSERT_TRUE(PlayToEnd(QString(KELMSTAR_CAPTURES) + "/ublox-zed-f9p-nmea.log"));
+    }
+
+    // Opens "Satellite Systems", ticks a mode and closes the dialog with `answer` (OK or
+    // Cancel). Returns whether the dialog opened on "All satellite systems".
+    bool PickSystems(bool all, QDialog::DialogCode answer) {
+        // The fixture's answer is put back below, as this one refers to a local variable.
+        const std::function<int(QDialog&)> fixtureAnswer = Main().runModal;
+        bool openedOnAll = false;
+        Main().runModal = [&](QDialog&) {
+            SatelliteSystemsDialog& dialog = *Main().SystemsSetup;
+            openedOnAll = dialog.AllSystemsChosen();
+            (all ? dialog.allSystems : dialog.gpsOnly)->setChecked(true);
+            return int(answer);
+        };
+        Main().SatelliteSystems1Click();
+        Main().runModal = fixtureAnswer;
+        return openedOnAll;
     }
 
     // Looks the view up by object name; null when it is not open.
@@ -54,13 +74,7 @@
 
 TEST_F(SatelliteSystemsTest, AllSystemsFillEveryViewFromEveryTalker) {
     CreateProgram();
-    // Replaces the fixture's dialog answer for this test: ticks "All satellite systems" before
-    // accepting.
-    Main().runModal = [this](QDialog&) {  // the user picks "All satellite systems", OK
-        Main().SystemsSetup->allSystems->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    Main().SatelliteSystems1Click();
+    EXPECT_FALSE(PickSystems(true, QDialog::Accepted)) << "GPS only is the default";
     // The choice is stored as a setting, so it holds for the playback that follows.
     EXPECT_TRUE(SatelliteSystemsDialog::StoredAllSystems());
     PlayCapture();
@@ -94,8 +108,22 @@
     EXPECT_GT(Main().History().Positions().Count(), 0u) << "GNGGA fixes count";
 }
 
+TEST_F(SatelliteSystemsTest, CancellingGpsOnlyKeepsAllSystems) {
+    CreateProgram();
+    PickSystems(true, QDialog::Accepted);
+    EXPECT_TRUE(PickSystems(false, QDialog::Rejected)) << "opens on the mode in use";
+    EXPECT_TRUE(SatelliteSystemsDialog::StoredAllSystems());
+    PlayCapture();
+
+    SatellitesView* view = Satellites();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->summary->text().contains("GLONASS ")) << view->summary->text().toStdString();
+    EXPECT_GT(Main().History().Positions().Count(), 0u) << "GNGGA fixes still count";
+}
+
 TEST_F(SatelliteSystemsTest, GpsOnlyShowsTheGpsSatellitesAndNamesTheTalkersNotShown) {
     CreateProgram();
+    EXPECT_FALSE(SatelliteSystemsDialog::StoredAllSystems()) << "nothing picked yet";
     // No setup dialog, so the fresh per-test settings give the default GPS-only mode.
     PlayCapture();
 
@@ -114,4 +142,35 @@
     EXPECT_EQ(Main().History().Positions().Count(), 0u) << "no GPGGA";
 }
 
+TEST_F(SatelliteSystemsTest, CancellingAllSystemsKeepsGpsOnly) {
+    CreateProgram();
+    EXPECT_FALSE(PickSystems(true, QDialog::Rejected));
+    EXPECT_FALSE(SatelliteSystemsDialog::StoredAllSystems());
+    // The tick that was cancelled is gone when the dialog opens again.
+    EXPECT_FALSE(PickSystems(true, QDialog::Rejected));
+    PlayCapture();
+
+    SatellitesView* view = Satellites();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->summary->text().contains("GLONASS"));
+    EXPECT_EQ(Main().History().Positions().Count(), 0u) << "GNGGA fixes do not count";
+}
+
+TEST_F(SatelliteSystemsTest, GoingBackToGpsOnlyTurnsTheOtherSystemsOffEverywhere) {
+    CreateProgram();
+    PickSystems(true, QDialog::Accepted);
+    EXPECT_TRUE(PickSystems(false, QDialog::Accepted)) << "opens on the mode in use";
+    EXPECT_FALSE(SatelliteSystemsDialog::StoredAllSystems());
+    PlayCapture();
+
+    // The same as in a program that never left GPS only.
+    EXPECT_TRUE(Main().StatusBar1->currentMessage().startsWith("GN, GL, GA and GB"));
+    EXPECT_EQ(LabelText(Windows().Parameter, "latlabel"), "0.000000");
+    SatellitesView* view = Satellites();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->summary->text().contains("GLONASS"));
+    EXPECT_EQ(PixelsOf(GnssSystem::Glonass), 0);
+    EXPECT_EQ(Main().History().Positions().Count(), 0u) << "GNGGA fixes no longer count";
+}
+
 }  // namespace
